The sample list in the table view tests only allows deletion in section A, so a swipe that removes a row further down the table cannot be tested. Its tall row is also remembered by position, so after a deletion above it a different name becomes the tall one. Let a test choose which section can be edited, and keep the tall height with its name when a row of its section is deleted. Then cover deletion in a later section, deletion of the tall row, and deletion above and below it, including the resulting geometry.

The list's answer to canEditRowAtIndexPath is fixed: it returns path.section == 0. That gives one section that offers deletion and others that refuse it, which is enough for the contrast its comment describes. It also means that a row committed for deletion through this list by a swipe always has section 0.

Section 0 is a weak place to test alone, because zero hides mistakes. A table that dropped the section from the path, or adjusted the wrong section's count, could still look right when the section is 0. Section 0 also starts at the top of the content, so a deletion there says nothing about a swipe on a table that has been scrolled.

The second weakness is in commitEditingStyle. It erases the name from rows[path.section] and then tells the table, but it leaves tallRow alone. Take tallRow as {0, 3}, which is "A3", and delete {0, 1}. After the erase "A3" sits at row 2, yet tallRow still says row 3, which is now "A4". The height has jumped from one name to the next.

That matters for more than neatness. A table may measure every row again after a deletion, or it may drop the deleted row's height and keep the others. With a tallRow that stays behind, those two sound strategies give different geometry, so a test would pin down an implementation choice rather than correct behaviour. If the list keeps the height with the name, both strategies must arrive at the same result, and the checks are fair to either.

For the first point I add an editableSection member to the list, with 0 as its initial value, and compare path.section with it. For {2, 1} the present code answers false whatever a test does; with editableSection set to 2 it answers true, and {0, 1} is then refused. With the initial value the answers are the same as today, so a test that does not touch the member sees no difference.

I considered a set of editable sections or a callback instead. Either would be more general, but the new cases need just one section that offers deletion and some that do not, and an int says that most plainly. It also sits naturally beside tallRow, which is already a public member that a test sets directly.

For the second point the adjustment goes between the erase and the call to deleteRowsAtIndexPaths. The table may ask for heights during that call, so tallRow has to be right before it starts. There are three outcomes within the same section: the tall row itself is deleted and tallRow is reset, a row above it is deleted and its row number drops by one, or a row below it is deleted and nothing moves. A deletion in another section leaves it alone, hence the comparison of sections first.

The new cases all need the same gesture, so I put it in the fixture as deleteBySwipe. It looks up the cell, drags it 80 points to the left, requires that the confirmation belongs to that very path, taps "移除" and lets the animation finish. The driver documents settle() as long enough for any transition or animation of the kit, so geometry read afterwards is not caught in the middle of a movement. Requiring the exact path is important, since a confirmation on a neighbouring row would otherwise pass unnoticed until later.

An ASSERT inside a helper leaves only the helper, so a failed swipe does not stop the calling test. That is acceptable here: the checks that follow would fail as well, and the first message names the real cause. The callers must not dereference a cell without checking it, though, so they assert that the cell exists before they read its text.

To check geometry as a whole I want to reuse expectSameGeometry, which builds a fresh table over the same source and compares the results. Its parameter is a shared_ptr to PagedRows, so it cannot take the sample list. Nothing in its opening lines depends on that type beyond its being both data source and delegate, so a template parameter is enough. Its comment speaks of rows->measured, which belongs to PagedRows, so I reword it to say that this concerns callers that pass such a list.

The alternative would be a common base class for the two lists, or separate source and delegate parameters. The base class would exist only for this helper, and two parameters would make the calls pass the same object twice. The template leaves the existing calls as they are. Because the helper stands near the end of the tests, the new cases go after it, just before the grouped table's test.

The first case makes section C editable and jumps to it. A section is a 22-point header and eight 44-point rows, 374 points in all, so C begins at 748. Deleting {2, 1} must commit exactly that path, leave seven rows in C and eight in each other section, and show "C2" in row 1. Row {3, 0} began at 1144 and must now begin at 1100. Going back to the top and swiping "A1" must then offer nothing, which shows that the choice of section works in both directions.

The second case makes the same row 100 points high and deletes it. The content is 5 * 374 + 56, or 1926 points, before the deletion and 5 * 374 - 44, or 1826, after it. The difference of 100 is the point of the case: a table that always subtracted the default 44 would be caught by the content size and by where section D begins. The row that moves into its place must be 44 points high.

The third case starts with "A3" as the tall row and deletes "A1" above it. Today the tall height would pass to "A4" at {0, 3}; with the adjustment it must be found at {0, 2}, starting at 22 + 2 * 44 = 110 and still 100 points high. Deleting row 4 afterwards, which is then "A5", must leave both tallRow and that rectangle where they are. Each case reloads after setting the options, so that it does not depend on when the table asks about heights or editing.

@@ -52,10 +52,10 @@
     return letters[section];
   }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return letters; }
-  // Editing is limited to section A, which gives the swipe test both a section that offers
-  // deletion and sections that do not.
+  // Editing is limited to one section, A unless a test picks another, which gives the swipe tests
+  // both a section that offers deletion and sections that do not.
   bool canEditRowAtIndexPath(TableView&, const IndexPath& path) override {
-    return path.section == 0;
+    return path.section == editableSection;
   }
   // The path is recorded before the style is checked, so committed notes any commit. For a
   // deletion the name is erased before the table is told: the count the table then reads must
@@ -65,6 +65,14 @@
     committed.push_back(path);
     if (style != TableViewCellEditingStyle::Delete) return;
     rows[path.section].erase(rows[path.section].begin() + path.row);
+    // The tall height belongs to a name, so it goes with the name or moves up with it. This too
+    // comes before the table is told, as the table may ask for heights at once.
+    if (tallRow && tallRow->section == path.section) {
+      if (tallRow->row == path.row)
+        tallRow.reset();
+      else if (tallRow->row > path.row)
+        --tallRow->row;
+    }
     table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Automatic);
   }
 
@@ -98,7 +106,10 @@
   std::vector<IndexPath> selected;
   std::vector<IndexPath> deselected;
   std::vector<IndexPath> committed;
+  // The one row of 100 points, if any; a deletion in its section keeps it on the same name.
   std::optional<IndexPath> tallRow;
+  // The section whose rows can be deleted.
+  int editableSection = 0;
   int made = 0;
 };
 
@@ -117,6 +128,18 @@
     table->setDelegate(list);
     screen->view()->addSubview(table);
     table->reloadData();
+    Application::shared().layoutIfNeeded();
+  }
+
+  // Deletes a row of the list the way a person does: a swipe to the left, then a tap on the button
+  // that comes up. Returns when the table has come to rest.
+  void deleteBySwipe(const IndexPath& path) {
+    auto cell = table->cellForRowAtIndexPath(path);
+    ASSERT_NE(cell, nullptr);
+    driver.drag(cell, -80, 0);
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), path);
+    ASSERT_TRUE(driver.tapText("移除"));
+    driver.settle();
     Application::shared().layoutIfNeeded();
   }
 
@@ -502,10 +525,13 @@
   return out;
 }
 
-// The geometry a table has after a full reload of the same rows.
-void expectSameGeometry(TableView& table, const std::shared_ptr<PagedRows>& rows) {
-  // The fresh table shares the same source and delegate, so its reload adds to rows->measured.
-  // Callers check measured before calling this and clear it before the next round.
+// The geometry a table has after a full reload of the same rows. List is both data source and
+// delegate of the table.
+template <class List>
+void expectSameGeometry(TableView& table, const std::shared_ptr<List>& rows) {
+  // The fresh table shares the same source and delegate, so its reload adds to the measured paths
+  // of a PagedRows. Callers that pass one check measured before calling this and clear it before
+  // the next round.
   auto fresh = std::make_shared<TableView>(table.frame());
   fresh->setDataSource(rows);
   fresh->setDelegate(rows);
@@ -603,6 +629,70 @@
   }
 }
 
+TEST_F(TableViewTest, ASwipeDeletesFromALaterSection) {
+  list->editableSection = 2;
+  table->reloadData();
+  table->jumpToSectionIndex(2);
+  Application::shared().layoutIfNeeded();
+  EXPECT_EQ(table->rectForRowAtIndexPath({3, 0}).y(), 3 * 374 + 22);
+
+  deleteBySwipe({2, 1});
+  EXPECT_EQ(list->committed, (std::vector<IndexPath>{{2, 1}}));
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(table->numberOfRowsInSection(s), s == 2 ? 7 : 8) << s;
+  auto cell = table->cellForRowAtIndexPath({2, 1});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel()->text(), "C2");
+  // The next section moves up by the one row.
+  EXPECT_EQ(table->rectForRowAtIndexPath({3, 0}).y(), 3 * 374 + 22 - 44);
+  expectSameGeometry(*table, list);
+
+  // Section A, no longer the chosen one, offers nothing.
+  table->jumpToSectionIndex(0);
+  Application::shared().layoutIfNeeded();
+  cell = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_NE(cell, nullptr);
+  driver.drag(cell, -80, 0);
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+  EXPECT_EQ(list->committed.size(), 1u);
+}
+
+TEST_F(TableViewTest, ADeletedTallRowTakesItsWholeHeightAway) {
+  list->editableSection = 2;
+  list->tallRow = IndexPath{2, 1};
+  table->reloadData();
+  table->jumpToSectionIndex(2);
+  Application::shared().layoutIfNeeded();
+  EXPECT_EQ(table->contentSize().height, 5 * 374 + 56);
+
+  deleteBySwipe({2, 1});
+  EXPECT_FALSE(list->tallRow);
+  // 100 points fewer than before, not the 44 of an ordinary row.
+  EXPECT_EQ(table->contentSize().height, 5 * 374 - 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}), (Rect{0, 2 * 374 + 22 + 44, 320, 44}));
+  EXPECT_EQ(table->rectForSection(3).y(), 3 * 374 - 44);
+  expectSameGeometry(*table, list);
+}
+
+TEST_F(TableViewTest, ATallRowKeepsItsHeightWhenOthersAreDeleted) {
+  list->tallRow = IndexPath{0, 3};
+  table->reloadData();
+  Application::shared().layoutIfNeeded();
+
+  // A row above goes: "A3" moves up to row 2 and is still the tall one.
+  deleteBySwipe({0, 1});
+  EXPECT_EQ(list->tallRow, (IndexPath{0, 2}));
+  EXPECT_EQ(list->rows[0][2], "A3");
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 22 + 2 * 44, 320, 100}));
+  expectSameGeometry(*table, list);
+
+  // A row below goes ("A5" by now): the tall row stays where it is.
+  deleteBySwipe({0, 4});
+  EXPECT_EQ(list->rows[0], (std::vector<std::string>{"A0", "A2", "A3", "A4", "A6", "A7"}));
+  EXPECT_EQ(list->tallRow, (IndexPath{0, 2}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 22 + 2 * 44, 320, 100}));
+  expectSameGeometry(*table, list);
+}
+
 TEST_F(TableViewTest, GroupedTablesHaveGapsAndCaptions) {
   auto grouped = std::make_shared<TableView>(Rect{0, 64, 320, 440}, TableViewStyle::Grouped);
   // No delegate is set, so rows keep the default 44 points while the captions come from the data
